A large library can be held off writers and read where it lies in the file, so its bytes may change if that hold is lost during the run. Today a dry run, or an in-place run whose output equals the input, still succeeds with counts taken from such bytes, and a changed library can be called malformed. When the hold is lost by the end of processing, these runs, and ones about to write, should fail as a changed input, with no counts, warnings or member reports. The library's memory should also be let go before the output replaces its target.

I start from how runLibrary uses the input. loadLibrary fills a ByteBuffer, and for a library that is held off writers the contract in the input header says that the whole pages are mapped from the system's cache of the file instead of being copied. The bytes that processArchive and output.equals read are then the file's own bytes. OpenedInput states the condition that goes with this: bytes may be used where they lie, and the output is kept only if the hold still stands.

In the present function the only step that can honour that condition is commitOutput, which checks the hold once the output is written. Two other ways out come before it. When job.output is empty, the function returns success straight after filling the outcome. When job.inPlace is set and the output equals the bytes, it sets outcome.unchanged and returns success. Neither looks at the hold, so a run whose input changed underneath it reports its counts as if they were sound.

A third way out is the early return when processArchive fails. If another program has rewritten part of the library in the meantime, the parser can meet half-old, half-new headers and return a MalformedArchive. That sends the user looking for damage in a file that may be perfectly good. ErrorKind::ReadFailure is documented as covering an input that changed while the run used it, so this is the kind that fits.

Take a held library of 100 members in which 40 lose module code, run dry, and suppose the hold is lost while the members are being processed. If processArchive still gets through, the present lines set the result to FileResult::Archive, copy archive.trimmed as whatever came out of the mixed bytes, perhaps 40 and perhaps 39, and return an Error that reads as false. With the new lines the same run returns a ReadFailure whose text is errorText(InputChanged), and the outcome's counts stay at zero.

Now take the same library in place, with nothing to trim and the hold intact. At present output.equals is true, unchanged becomes true and nothing is written. Under the new lines run.unchanged is computed by the same comparison, the hold is confirmed, the outcome is filled in and the function returns without writing. The caller gets what it gets today, and that must be so for every run in which the hold stands or was never granted.

The simplest repair would be a check in front of each return. I prefer not to do that, because the rule concerns the last use of the bytes and not any particular return, and the next early return would miss it again. Instead I split the function into stages. processLibrary does all the reading except the writing and ends with the check, tellLibrary fills the outcome, and writeLibrary puts the archive in place. runLibrary is then a short sequence of those three.

The position of the check matters. writersStillHeldOff answers for the time up to the moment it is asked, so it has to come after the last read. The comparison with the input is such a read, and therefore it moves ahead of the check and its answer is kept in LibraryRun::unchanged. The comparison still happens only when there is an output path and the job is in place, so a dry run pays nothing extra and never reports unchanged, as now.

The check also has to win over an error from processArchive. I keep that error in a local, skip the comparison when it is set, ask about the hold, and return the archive's own error only when the hold stands. A library that really is malformed keeps its message and kind. An error from loadLibrary is still returned at once, since no member has been processed at that point and the load knows best why it failed.

confirmHold does nothing when input.held is false. That case needs care, because the input header says a library that is not held is closed once it is read, so there would be no open file to ask about. Such a library has been copied into memory, and later changes to the file cannot reach it. The new error names no file itself. runFile already adds the input's path to an error that carries none, as its own comment explains.

One difference shows for runs that do write. If the hold is already gone when processing ends, the run now fails before a temporary file is started, and the outcome carries no counts, warnings or member reports. Today those are filled in before commitOutput gets the chance to refuse. I think leaving them out is right, because they would describe bytes that nobody can vouch for. A hold lost later, during the writing, is still left to commitOutput, and in that case the outcome is filled in as before.

The second half of the work is letting the memory go. commitOutput takes an optional release function, which it runs before the output is put in place, because Windows replaces no file that is still open. runLibrary passes none, so the buffer, which may still map the input, stays alive across the replacement. For an in-place run that is a mapping of the very file being replaced. How much harm that does depends on the system, and where a library is only ever copied it is probably just memory held longer than needed.

The release drops the ArchiveOutput first and the bytes second, since the output's blocks point into the bytes. That is safe only if nothing needs either of them afterwards. The write function has finished by then, and tellLibrary has already taken the counts, warnings and reports. This is why telling comes before writing in runLibrary, and why the warnings can be moved instead of copied. If the replacement itself fails, only the error is returned and the released buffers are not read.

The writing itself keeps its steps: space for the whole size is reserved first, then a copy of the block list goes to writeBlocks, and a failure of either is a WriteFailure. The reports are still collected under the mutex from the worker threads and sorted by member position before they reach the outcome. They only live in LibraryRun now, so they can be dropped together with everything else when the hold turns out to be lost.

Tests should pin down that a dry run, an unchanged in-place run and a written run of an undisturbed library give the same counts, warnings, report order and output bytes as now, and that a truly malformed library still says so. The lost hold is harder to provoke. It needs a system that grants holds, a library large enough to be held, and a second process that opens the file for writing during the run and outlasts the lease. Where that can be arranged, the dry run should end in a ReadFailure that names the input, with no member reports.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// A library: read whole, every member handled in memory, the new archive
-// put over the output path as one file, as an object is.
-Error runLibrary(const FileJob& job, OpenedInput& input, FileOutcome& outcome) {
+// A held library's bytes are read where they lie in the file, so what came
+// of them counts only when the hold still stands after their last use.
+Error confirmHold(const OpenedInput& input) {
+    if (!input.held || platform::writersStillHeldOff(input.file.native()))
+        return {};
+    return Error(ErrorKind::ReadFailure, platform::errorText(platform::InputChanged));
+}
+
+// A library in memory, from its bytes to the new archive.
+struct LibraryRun {
     ByteBuffer bytes;
-    if (Error e = loadLibrary(input, bytes))
+    ArchiveOutput output; // its blocks point into `bytes`
+    std::vector<std::pair<size_t, MemberReport>> reports; // each with its member's position
+    bool unchanged = false; // in place, and the output equals the input
+};
+
+// All that reads the library's bytes but the writing. The hold is confirmed
+// last, and a lost one goes before a fault found in the archive: that may
+// only come from the bytes having changed.
+Error processLibrary(const FileJob& job, OpenedInput& input, LibraryRun& run) {
+    if (Error e = loadLibrary(input, run.bytes))
         return e;
     std::mutex reportsLock;
-    std::vector<std::pair<size_t, MemberReport>> reports;
     MemberInspector inspect;
     if (job.report)
         inspect = [&](size_t member, std::string_view name, const RunState& state,
@@ -30,38 +45,62 @@
                 (report.counts.symbols == 0 && report.counts.sectionsCut == 0))
                 return; // raw data of a member is in memory: nothing to fail
             std::lock_guard lock(reportsLock);
-            reports.emplace_back(member, MemberReport{std::string(name), std::move(report)});
+            run.reports.emplace_back(member, MemberReport{std::string(name), std::move(report)});
         };
-    ArchiveOutput output;
-    if (Error e = processArchive(bytes.span(), job.threads, output, inspect))
-        return e;
+    Error e = processArchive(run.bytes.span(), job.threads, run.output, inspect);
+    run.unchanged = !e && job.output && job.inPlace && run.output.equals(run.bytes.span());
+    if (Error lost = confirmHold(input))
+        return lost;
+    return e;
+}
+
+// Fills the outcome from `run`, before the writing lets go of it.
+void tellLibrary(LibraryRun& run, FileOutcome& outcome) {
     outcome.result = FileResult::Archive;
-    outcome.archive = output.counts;
-    outcome.warnings = output.warnings;
-    outcome.removed = output.counts.removed;
-    std::sort(reports.begin(), reports.end(),
+    outcome.archive = run.output.counts;
+    outcome.warnings = std::move(run.output.warnings);
+    outcome.removed = run.output.counts.removed;
+    outcome.unchanged = run.unchanged;
+    std::sort(run.reports.begin(), run.reports.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [member, report] : reports)
+    for (auto& [member, report] : run.reports)
         outcome.memberReports.push_back(std::move(report));
-    if (!job.output)
-        return {};
-    if (job.inPlace && output.equals(bytes.span())) {
-        outcome.unchanged = true;
-        return {};
-    }
-    return commitOutput(input, *job.output, [&](platform::NativeFile to) -> Error {
+}
+
+// Puts the new archive over `outputPath` as one file, as an object is.
+Error writeLibrary(OpenedInput& input, const std::string& outputPath, LibraryRun& run) {
+    const auto write = [&](platform::NativeFile to) -> Error {
         // Its whole size first, as for an object: ext4 would otherwise
         // write a file whose blocks it has not allocated yet back when it
         // is renamed over another one.
-        platform::SystemError e = platform::reserveFileSpace(to, output.size);
+        platform::SystemError e = platform::reserveFileSpace(to, run.output.size);
         if (!e) {
-            std::vector<platform::OutputBytes> blocks = output.blocks;
+            std::vector<platform::OutputBytes> blocks = run.output.blocks;
             e = platform::writeBlocks(to, blocks);
         }
         if (e)
             return Error(ErrorKind::WriteFailure, platform::errorText(e));
         return {};
-    });
+    };
+    // `bytes` may still map the input file, which the output may replace;
+    // the blocks that point into it go first.
+    const auto release = [&] {
+        run.output = ArchiveOutput();
+        run.bytes.reset();
+    };
+    return commitOutput(input, outputPath, write, release);
+}
+
+// A library: read whole, every member handled in memory, then told and,
+// unless the run is dry or would change nothing in place, written.
+Error runLibrary(const FileJob& job, OpenedInput& input, FileOutcome& outcome) {
+    LibraryRun run;
+    if (Error e = processLibrary(job, input, run))
+        return e;
+    tellLibrary(run, outcome);
+    if (!job.output || run.unchanged)
+        return {};
+    return writeLibrary(input, *job.output, run);
 }
 
 Error runObject(const FileJob& job, OpenedInput& input, FileOutcome& outcome) {
